The calculation record never gives its conclusion in one place. Which models pass can be read only from the headings of the formula sections. The other models get figures and margins, but no word on pass or fail or on which checks stop them. The record also does not say how fast the line could run with each model. Please have it state, for each of the nine models, the verdict, the failing checks, the check nearest its limit and the highest line speed beside the entered one, with the limits applied, so that a checker can sign without working this out again.

CalculationRecord builds the document as a sequence of sections. After the load resolution it writes one formula section for each model that RecordedModels returns. It then adds the table of the other models when there are any, and goes straight on to Assumptions and SignOff. The only place where a verdict appears in words is the heading of a formula section, which says either that the model passes both result sets or that it is nearest to passing. Someone about to sign therefore has to collect the conclusion from several headings.

The models without a formula section fare worse. OtherModels returns a section titled "The other models: figures and margins", filled by ModelTable, and neither the title nor anything else in that function says that these models fail or why. A reader can infer it, because RecordedModels collects every passing model, but that is knowledge of the program and not something a calculation record should rely on. The highest permissible line speed is also missing from the sequence, although Headroom.h already offers it as MaxSpeedText.

I want one table with a row for each model. It gives the verdict, the symbols of the failing checks, the governing check, that check's margin, and the line speed at which F1/F2 reaches its limit. All of these facts already exist as functions: MarginsOf carries a fails flag for each check, NearestCheckOf names the check nearest its limit, and MaxSpeedText formats the speed in the run's unit. The new code only arranges them, so the record cannot reach a different conclusion by recomputing anything.

The obvious alternative is to widen ModelTable with a verdict column. I decide against it because ModelTable is declared in CalculationRecord.h, so other code may print it, and its rows come in pairs, as the trailing 2, 2 in OtherModels indicates. It also receives only the models outside the formula sections here, so the passing models would still be absent from the summary. A separate section covers all nine models and leaves the existing table alone.

AnswerSentence is another candidate, since it puts the conclusion in a single sentence. It names the passing models, or the nearest one with the check that stops it, but it does not explain the failure of each remaining model. It could also become a long line when many models pass, and the lines of this record are laid out in fixed columns. A table answers the question model by model and stays within a known width.

The verdict itself should use the same condition everywhere. At present AssessResults1 and AssessResults2 are combined once in the loop of RecordedModels and again for models.front() in CalculationRecord. The table would need the same expression a third time, so I move it into a small helper, Passes, and use it in all three places. The selection of the models and the wording of their headings stay the same, because the helper evaluates exactly the condition they use now.

When no model passes, RecordedModels returns the nearest model alone. The table should not call that model passing, nor should it hide why its formulas were written out. VerdictText therefore returns "passes" for a passing model, "fails, nearest" for a failing model that is among the recorded ones, and "fails" for any other. The middle wording can only occur when nothing passes, since otherwise every recorded model is a passing one.

Take a model whose gain margin is 104.5% and whose F1/F2 is 0.84 against the limit of 0.7, in a run at 150 m/min where some other model passes. Today this model appears only in the table of other models, with its margins and no verdict. With the new section its row reads "fails", then "S, F1/F2", then F1/F2 as the governing check with 120%. If F1 grows in proportion to the line speed, as I expect, the last column shows 125.0, and the closing row shows the entered 150, so the reader sees that slowing down cures the ratio but not the gain.

For a model that passes with a gain margin of 87% as its largest, the present record has the words "passes both result sets" in its heading. The new row says "passes", "none" for the failing checks, S as the governing check and 87%. If that is the only passing model, the other eight rows all read "fails". If instead nothing passes, the nearest model's row reads "fails, nearest", which agrees with its heading.

Some figures have no usable value. NearestCheckOf reports kMarginCount when no check has a figure, and using that as an index into kChecks would run past the end of the array, so I test for it first and print "---" for both the check and the margin. MaxSpeedText already gives "---" when the speed is not finite. A governing P1 failure prints "< 0" through MarginText, because that check asks only for a sign and has no percentage.

The layout follows from how Row pads its cells. A left-aligned column placed directly after a right-aligned one would touch it, so the text columns come first and the margin and speed come last. The longest list of failing checks, with all seven symbols, takes 31 characters, and its column is 33 wide. The two heading lines are declared as header lines so that they are repeated where a page breaks the table. The entered speed is the last row of the same table, converted with InRunUnits, so that it stands in the same unit and column as the speeds it is compared with.

A list of failing symbols is of little use if the reader has to look up what each one is held to. I therefore add a short section of limits after the verdicts, generated from kChecks and worded by ToleranceText, so that the numbers are not written a second time. The two stopper checks have no common limit because each model has its own, and their rows refer to the model's Zlim instead. Both sections go between the other models and the assumptions, so the sign-off still closes the record.

Vmax needs one caveat. It is the speed at which F1/F2 reaches the limit, and the check requires the ratio to be below that limit, so running exactly at Vmax does not pass. It also says nothing about the checks that do not depend on speed: a model can show a Vmax above the entered speed and still fail on gain. The failing checks stand in the same row for that reason, and the assumptions gain a line stating where Vmax comes from and that no reserve is taken off it.

A test should pin down that the verdict table has a row for every model, that "passes" appears exactly for the models passing both assessments, and that a case with no passing model has exactly one "fails, nearest". It should also compare the failing symbols with the fails flags from MarginsOf, and run an lbf case to confirm that Vmax and the entered speed are both in ft/min. Any existing test or stored page that fixes the complete list of sections still has to be checked, because the record becomes two sections longer.

@@ -2,7 +2,8 @@
  * Assembles the calculation record as sections of lines. The sections run in order: program
  * heading, inputs as typed and read, origins when given, unit conversions, catalogue data and load
  * resolution. Then come one formula section per recorded model, a table of the other models, the
- * assumptions and the sign-off. RecordedModels picks the passing models, or the nearest model when
+ * verdict by model, the limits of the checks, the assumptions and the sign-off.
+ * RecordedModels picks the passing models, or the nearest model when
  * none pass. Row lays cells into fixed columns and also keeps the cells on the line.
  */
 #include "CalculationRecord.h"
@@ -51,6 +52,12 @@
 }
 
 RecordLine Text(std::string text) { return {RecordLineKind::Text, std::move(text), {}}; }
+
+// Whether the model is within the tolerances of both result sets.
+bool Passes(const RunState& s, int model)
+{
+    return AssessResults1(s, model).withinTolerance && AssessResults2(s, model).withinTolerance;
+}
 
 // The caption without the symbol it ends in, which the row gives apart.
 std::string CaptionWithoutSymbol(std::string_view caption, std::string_view symbol)
@@ -234,6 +241,72 @@
     return {"The other models: figures and margins", ModelTable(s, others), 2, 2};
 }
 
+// The symbols of the checks the model fails, in the order of kChecks: "S, F1/F2"; "none" when it
+// fails no check.
+std::string FailingChecks(const RunState& s, int model)
+{
+    const CheckMargins margins = MarginsOf(s, model);
+    std::string symbols;
+    for (std::size_t k = 0; k < margins.size(); ++k) {
+        if (margins[k].fails) {
+            symbols += (symbols.empty() ? "" : ", ") + std::string(kChecks[k]->symbol);
+        }
+    }
+    return symbols.empty() ? "none" : symbols;
+}
+
+// A failing model is among the recorded ones only as the nearest, when no model passes.
+std::string VerdictText(const RunState& s, const std::vector<int>& recorded, int model)
+{
+    if (Passes(s, model)) {
+        return "passes";
+    }
+    return std::find(recorded.begin(), recorded.end(), model) != recorded.end() ? "fails, nearest" : "fails";
+}
+
+RecordSection Verdicts(const RunState& s, const std::vector<int>& recorded)
+{
+    // The left-aligned columns come first, so that none touches a right-aligned one before it.
+    const std::vector<int> widths{-10, -16, -33, -10, 9, 9};
+    const ForceUnit u = s.forceUnit;
+    RecordSection section{"Verdict by model",
+                          {Row({"Model", "Verdict", "Failing checks", "Governing", "Margin", "Vmax"}, widths),
+                           Row({"", "", "", "check", "", std::string(UnitCaption(Quantity::Speed, u))}, widths)},
+                          2};
+    for (int i = 0; i < kModelCount; ++i) {
+        // The governing check is the one nearest to its limit; a model none of whose checks has a
+        // figure has no such check.
+        const NearestCheck nearest = NearestCheckOf(s, i);
+        std::string symbol = "---";
+        std::string margin = "---";
+        if (nearest.check < kMarginCount) {
+            symbol = std::string(kChecks[static_cast<std::size_t>(nearest.check)]->symbol);
+            margin = MarginText(nearest.margin, static_cast<MarginCheck>(nearest.check));
+        }
+        section.lines.push_back(Row({std::string(s.model(i).name), VerdictText(s, recorded, i),
+                                     FailingChecks(s, i), symbol, margin, MaxSpeedText(s, i)},
+                                    widths));
+    }
+    // The speed of the case closes the table, under the speeds it is compared with.
+    section.lines.push_back(
+        Row({"V entered", "", "", "", "", RecordNumber(InRunUnits(Quantity::Speed, s.inputs.V, u))}, widths));
+    return section;
+}
+
+RecordSection Limits()
+{
+    const std::vector<int> widths{-10, -12, -50};
+    RecordSection section{"Limits of the checks", {Row({"Check", "Figure", "Limit"}, widths)}, 1};
+    for (const Check* check : kChecks) {
+        const std::string symbol(check->symbol);
+        // A stopper check has no common limit: each model brings its own.
+        const std::string limit = check->modelsOwnLimit ? "|" + symbol + "| < Zlim of the model, see catalogue data"
+                                                        : ToleranceText(*check, Wording::Text);
+        section.lines.push_back(Row({symbol, std::string(check->quantity), limit}, widths));
+    }
+    return section;
+}
+
 RecordSection Assumptions()
 {
     return {"Assumptions and what is not checked",
@@ -241,6 +314,7 @@
              Text("Angles are whole degrees: a typed fraction is rounded, halves to even."),
              Text("No factor for transient overload (splices, web breaks, starts and stops) is applied."),
              Text("No temperature effects on the sensor, its output or the roller are considered."),
+             Text("Vmax is the line speed at which F1/F2 reaches its limit; no reserve is taken off it."),
              Text("The catalogue's constants are taken as rated; their tolerances are not applied.")}};
 }
 
@@ -263,7 +337,7 @@
 {
     std::vector<int> passing;
     for (int i = 0; i < kModelCount; ++i) {
-        if (AssessResults1(s, i).withinTolerance && AssessResults2(s, i).withinTolerance) {
+        if (Passes(s, i)) {
             passing.push_back(i);
         }
     }
@@ -318,8 +392,7 @@
     const std::vector<int> models = RecordedModels(s);
     // The first recorded model decides the wording of every model heading: either all recorded
     // models pass, or the only one recorded is the nearest.
-    const bool passing =
-        AssessResults1(s, models.front()).withinTolerance && AssessResults2(s, models.front()).withinTolerance;
+    const bool passing = Passes(s, models.front());
     for (const int i : models) {
         sections.push_back({"Model " + std::string(s.model(i).name) + " (" + std::to_string(i + 1) + "), "
                                 + (passing ? "passes both result sets" : "nearest to passing: no model passes both"),
@@ -329,6 +402,9 @@
     if (models.size() < kModelCount) {
         sections.push_back(OtherModels(s, models));
     }
+    // The verdicts cover every model, those with a formula section included.
+    sections.push_back(Verdicts(s, models));
+    sections.push_back(Limits());
     sections.push_back(Assumptions());
     sections.push_back(SignOff());
     return sections;
